The pause, resume and stop checks in the download test each repeat the same leecher, torrent hash and 5000 ms limit around a one-line condition. State the shared parts once, so that each check shows just its expected state. Conditions, time limit and failure reporting must stay the same.

After the download, the test pauses, resumes, stops and resumes the leecher's torrent, and it waits for the matching status after each call. Each of the four waits calls `test::wait_for_status` with `*leecher_`, `hash()`, a lambda and 5000. Only the lambda says anything about the step being checked. The stop check is long enough to wrap, which hides that it asks for more than the pause check: `num_peers == 0` as well as `paused`. The limit is also written four times, so changing it in one place could leave the others behind.

I add a fixture member, `leecher_reaches`, that takes only the condition and supplies the engine, the hash and a named limit. It returns a bool, and `EXPECT_TRUE` stays in the test body. A void helper that held the expectation itself would report its own line for all four steps, so a failure would no longer point at the step that broke. I also considered a narrower helper that takes the wanted `paused` value, but the stop check needs the peer count too and would still need the long form. I keep the limit as a constant inside the helper, because these short waits are what it is for.

The results do not change. If the status after the stop has `paused` true and `num_peers` 1, the condition is false under both forms and the wait goes on; once `num_peers` is 0, both forms pass. After a resume, a status with `paused` false passes at once in both. `wait_for_status` treats a torrent missing from the snapshot as not there yet, and the helper inherits that because it only forwards to that function.

The helper dereferences `leecher_`, so a test has to start the leecher before using it, just as the direct calls require. The order of the control calls matters, since each wait confirms the state that the next call starts from, so I leave that order alone. No new test is needed: the four existing expectations exercise the helper and still pin down the paused, running and stopped states.

@@ -64,6 +64,13 @@
     return done;
   }
 
+  // Whether the leecher's torrent comes to meet the condition soon after a
+  // control operation.
+  bool leecher_reaches(const std::function<bool(const TorrentStatus&)>& condition) {
+    constexpr int CONTROL_TIMEOUT_MS = 5000;
+    return test::wait_for_status(*leecher_, hash(), condition, CONTROL_TIMEOUT_MS);
+  }
+
   void expect_leech_data_equals_seed() {
     for (const test::TorrentPayloadFile& file : builder_.files()) {
       fs::path relative = builder_.name();
@@ -109,14 +116,13 @@
   EXPECT_LE(done->eta_seconds, 0);
 
   leecher_->pause_torrent(hash());
-  EXPECT_TRUE(test::wait_for_status(*leecher_, hash(), [](const TorrentStatus& s) { return s.paused; }, 5000));
+  EXPECT_TRUE(leecher_reaches([](const TorrentStatus& s) { return s.paused; }));
   leecher_->resume_torrent(hash());
-  EXPECT_TRUE(test::wait_for_status(*leecher_, hash(), [](const TorrentStatus& s) { return !s.paused; }, 5000));
+  EXPECT_TRUE(leecher_reaches([](const TorrentStatus& s) { return !s.paused; }));
   leecher_->stop_torrent(hash());
-  EXPECT_TRUE(test::wait_for_status(
-      *leecher_, hash(), [](const TorrentStatus& s) { return s.paused && s.num_peers == 0; }, 5000));
+  EXPECT_TRUE(leecher_reaches([](const TorrentStatus& s) { return s.paused && s.num_peers == 0; }));
   leecher_->resume_torrent(hash());
-  EXPECT_TRUE(test::wait_for_status(*leecher_, hash(), [](const TorrentStatus& s) { return !s.paused; }, 5000));
+  EXPECT_TRUE(leecher_reaches([](const TorrentStatus& s) { return !s.paused; }));
 
   // Moving the data: the files arrive in the new folder.
   const fs::path moved = root_.path() / "moved";
